When a serious error's message box is open on the status strip and the printer reports a different serious error, the strip's text changes but the second error never gets a box of its own. The operator closes the first box and never sees the new error's code or correction hints. If a different error that has a message box is the current one when the operator closes the open box, its box should appear next. There should still be only one box at a time. An error that has cleared by then should not be shown, and the box texts should stay as they are.

The problem lies in how Evaluate and ShowErrorMessage work together while a box is open. Evaluate stores the new type in currentType_, updates the strip's text through SetStatusText when the type differs from shownType_, and finally calls ShowErrorMessage(type). That function returns at once when boxOpen_ is true. The early return is reasonable, because two stacked error boxes would be confusing, but nothing makes up for it later.

The situation can arise because messages->Show is a modal message box, and a modal box runs a message loop. The library's callbacks post evaluation messages to the view, so those messages are handled while the operator is still reading the first box. The nested Evaluate does all of its work except the last step. When Show returns, the outer call resets boxOpen_ to false and ends without checking whether the printer's state has changed.

The missed box probably does not come back by itself. Evaluate is meant to act on a given status word once, so a printer that stays in the second error and keeps reporting the same word most likely triggers no further call to ShowErrorMessage. The strip's text is then the only sign of the second error, and that text carries neither the code nor the hints.

Here is a concrete case. Going by the rules for the status word, 0x00000810 has a non-zero byte 0 and 0x08 in byte 1, which gives type 9. The word 0x00000C10 also has 0x04 in byte 1, and that bit is matched first, which gives type 22. I assume that both rows have messageBox set, which still has to be checked in the table before these values go into a test.

With the present lines, the first word opens the box for type 9. The second word arrives while that box is open: currentType_ becomes 22, the strip's text follows, and ShowErrorMessage(22) returns because boxOpen_ is true. The operator closes the box, boxOpen_ goes back to false, and the code and hints of type 22 are never shown.

With the new lines, the nested call still returns early, but the outer call continues after Show. It compares currentType_, now 22, with the type of the row it has just shown, 9. They differ, so it looks up the row of type 22 and, since that row has a box, shows it. When the operator closes the second box and currentType_ is still 22, the types match and the loop ends.

I considered remembering the missed type in a new member of the view, or keeping a queue of types. Neither is necessary, because currentType_ already holds the result of the latest evaluation, and Evaluate assigns it before it calls ShowErrorMessage. A queue would also show errors that are already over, which is worse than showing nothing. Reading currentType_ after each box gives the operator the error that matters at that moment, and the view's declaration stays as it is.

Another option is to post a fresh evaluation message once the box has closed. That would go through the check that stops the same word from being evaluated twice, so it would need a way around that check, and a forced evaluation could ask the printer for its extended status again. A loop around Show involves neither the port nor the evaluation. It only presents a result that has already been worked out.

The loop needs the box text for more than one row, so composing the text can no longer sit inline between loading the language tables and calling Show. I move it into ErrorBoxText, with CorrectionHints for the hint lines, both as free functions next to the file's constants. They need only the language tables, the row and the model name. FindBoxedType does the combined test for a known row with messageBox set, because that test is now needed both on entry and after each box.

The composed text must stay the same character for character. The type's own text still comes from the screen strings, with the screen messages as the fallback, and the model name still goes in before anything else is appended. The code still follows in brackets when there is one, and the three line breaks come next with or without a code. The hints still stop at the first missing or empty line and are cut at kMaxCorrectionLineLength.

Several sequences need care. If the second error clears before the first box is closed, currentType_ holds a type that probably has no box, so FindBoxedType returns null and the loop ends. If the type changes from 9 to 22 and back to 9 while the box is open, the comparison finds the same type and no second box appears, which is right because the operator has just read that text. A new word that leads to the same type also opens nothing extra, as today.

The view's window may also be gone by the time Show returns, for example when the application shuts down while the box is open. I therefore check hwnd() before looking at the current type, so no further box opens for a strip that no longer exists. This does not address the lifetime of the view object itself, which the framework's rules for running handlers have to cover as before. The frame window is asked for again before each box, so the owner is always the current one.

boxOpen_ stays true for the whole loop and is reset only after the last box. An evaluation during the second box therefore behaves like one during the first: it leaves its type in currentType_, and the same outer call picks it up. The recursion does not get deeper. The loop cannot run without the operator either, because each further round requires a box to be closed and the type to have changed while that box was open.

A test should use a message box service whose Show delivers a second status word to the view while the first box counts as open. It should expect two calls in order, with the second text holding the second type's code. A second case should deliver a ready word inside Show and expect one call, and a third should deliver a different word of the same type and also expect one call. In each case MessageBoxOpen() should be false once the evaluation has returned. Comparing the complete text of one box with and without a code would guard the text that moves into ErrorBoxText.

@@ -1,6 +1,7 @@
 // The status strip's evaluation (GUI thread): status word to error type, the
 // extended status of types 3 and 5, the recovery after an error cleared, and
-// the error message box with its code and correction hints.
+// the error message box with its code and correction hints (one at a time; an
+// error that took the shown one's place meanwhile gets its box afterwards).
 #include <algorithm>
 
 #include "base/bounded.h"
@@ -24,6 +25,48 @@
 constexpr uint32_t kExtendedReplyCap = 80;
 constexpr int32_t kExtendedReadMs = 3000;
 constexpr char kRebootCheck[] = "Support/RebootCheck";
+
+// The row of a type that is shown in a message box, null for any other type.
+const status::ErrorTypeInfo* FindBoxedType(int32_t type) {
+    const status::ErrorTypeInfo* info = status::FindErrorType(type);
+    return info && info->messageBox ? info : nullptr;
+}
+
+// The hint lines of a correction group, each followed by CR LF; empty for group 0.
+std::wstring CorrectionHints(const CLangResMgr& texts, int group) {
+    std::wstring hints;
+    for (int line = 1; group && line <= status::kMaxCorrectionLines; ++line) {
+        std::wstring hint;
+        if (texts.GetText(LangTable::ScreenMessages, status::CorrectionLineId(group, line),
+                          hint) != 0 ||
+            hint.empty())
+            break;
+        if (hint.size() > status::kMaxCorrectionLineLength)
+            hint.resize(status::kMaxCorrectionLineLength);
+        hints += hint;
+        hints += L"\r\n";
+    }
+    return hints;
+}
+
+// The whole text of a type's message box: its own text, code and hints.
+std::wstring ErrorBoxText(const CLangResMgr& texts, const status::ErrorTypeInfo& info,
+                          const std::wstring& model) {
+    std::wstring text;
+    if (texts.GetText(LangTable::ScreenStrings, info.textId, text) != 0)
+        text = texts.TextOr(LangTable::ScreenMessages, info.textId);
+    // The model name goes into the type's own text, before anything else is
+    // added: no language text is ever a format.
+    if (info.modelNameInText) text = ReplacePercentS(text, model, 1);
+    if (info.code) {
+        text += L"  [";
+        text += info.code;
+        text += L"]";
+    }
+    text += L"\r\n\r\n\r\n";
+    text += CorrectionHints(texts, info.correctionGroup);
+    return text;
+}
 } // namespace
 
 void CUtilStatusView::Defer(WPARAM w) {
@@ -79,6 +122,8 @@
     currentType_ = type;
     if (type != shownType_) SetStatusText(type);
     if (!inError_ && wasInError && !LongOperation()) Recover();
+    // While an earlier error's box is open this shows nothing: the call that
+    // opened the box finds the type in currentType_ once the box is closed.
     ShowErrorMessage(type);
 }
 
@@ -125,8 +170,8 @@
 }
 
 void CUtilStatusView::ShowErrorMessage(int32_t type) {
-    const status::ErrorTypeInfo* info = status::FindErrorType(type);
-    if (!info || !info->messageBox || boxOpen_) return;
+    const status::ErrorTypeInfo* info = FindBoxedType(type);
+    if (!info || boxOpen_) return;
     auto* messages = Service<IMessageBox>(kServiceMessageBox);
     auto* localize = Service<ILocalizeManager>(kServiceLocalize);
     if (!messages) return;
@@ -135,34 +180,19 @@
     CLangResMgr texts;
     if (localize && localize->PrepareScreen(kStatusScreen, texts))
         texts.LoadScreen(kCorrectionScreen);
-    std::wstring text;
-    if (texts.GetText(LangTable::ScreenStrings, info->textId, text) != 0)
-        text = texts.TextOr(LangTable::ScreenMessages, info->textId);
-    // The model name goes into the type's own text, before anything else is
-    // added: no language text is ever a format.
-    if (info->modelNameInText) text = ReplacePercentS(text, model, 1);
-    if (info->code) {
-        text += L"  [";
-        text += info->code;
-        text += L"]\r\n\r\n\r\n";
-    } else {
-        text += L"\r\n\r\n\r\n";
-    }
-    for (int line = 1; info->correctionGroup && line <= status::kMaxCorrectionLines; ++line) {
-        std::wstring hint;
-        if (texts.GetText(LangTable::ScreenMessages,
-                          status::CorrectionLineId(info->correctionGroup, line), hint) != 0 ||
-            hint.empty())
-            break;
-        if (hint.size() > status::kMaxCorrectionLineLength)
-            hint.resize(status::kMaxCorrectionLineLength);
-        text += hint;
-        text += L"\r\n";
-    }
     auto* appInfo = Service<IAppInfo>(kServiceAppInfo);
     const std::wstring caption = appInfo ? appInfo->GetUtilityName() : L"";
-    HWND owner = host_ ? host_->FrameWindow() : nullptr;
-    messages->Show(owner, MB_ICONERROR, text.c_str(), caption.c_str());
+    while (info) {
+        const int32_t shown = info->type;
+        const std::wstring text = ErrorBoxText(texts, *info, model);
+        HWND owner = host_ ? host_->FrameWindow() : nullptr;
+        messages->Show(owner, MB_ICONERROR, text.c_str(), caption.c_str());
+        // The box runs a message loop, so words were evaluated while it was
+        // open. Another error that is current now gets its box next; one that
+        // came and cleared meanwhile gets none.
+        const bool replaced = hwnd() && currentType_ != shown;
+        info = replaced ? FindBoxedType(currentType_) : nullptr;
+    }
     boxOpen_ = false;
 }
 
